A file named on the command line is taken as a plain path only. Desktop launchers and copied file locations often give a URL instead, such as file:///tmp/part%20one.txt, and the program then looks for a file with that literal name. Please let the command line accept the URL of a local file, with an empty host or localhost, and open the path it names with its percent escapes decoded. A percent sign that starts no valid escape, and %00, should stay as written. Plain paths and URLs naming another host must be handled as they are today.

ParseCommandLine skips empty arguments and those that begin with a dash, sets the command to FileOpen for the first one left, and copies that argument into info.m_strFileName character by character. Nothing between the argument and that assignment considers that it may be anything other than a path. A URL does not begin with a dash, so it passes the option test and is stored as if it were a file name.

Take the argument file:///tmp/part%20one.txt. Today m_strFileName becomes exactly that text, which the file system reads as a relative path whose first component is "file:". The open then almost certainly fails. The application class treats a FALSE result from ProcessShellCommand as a failed start, so the user probably gets no window for a file that exists. With the change, m_strFileName becomes /tmp/part one.txt, the path the URL names.

I want the conversion where the argument becomes a file name, not in OpenDocumentFile. That function also serves paths that come from the dialog, the recent-file list and dropped files. Those are real paths already, and decoding percent signs in them could only do harm. The command line is the one source here where a launcher decides the form of the text. A small function in the unnamed namespace is enough, because the header declares nothing about it and ParseCommandLine keeps its signature.

The function has to be strict about what counts as a local URL. I accept two prefixes, file:// and file://localhost, and each must be followed directly by a slash, which is the first character of the path. The prefix lengths are 7 and 16, so the path starts at one of those two positions. For file://server/a.txt the character at position 7 is an s and the second prefix does not match either, so the argument is returned unchanged. Dropping the host name would silently open a local file with the same path, which is worse than the failure the user gets now. A relative name such as file:notes.txt also matches neither prefix and stays a plain path. The prefixes are compared in lower case only, the form launchers normally write.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign, and I check that it consumed both. It accepts no sign for an unsigned value, no white space and no 0x prefix, so its rule is exactly two hexadecimal digits in either case. An escape such as %4x stops after one digit, and I reset the value to 0 so that the partial result is not used. Each escape yields one byte, so %C3%A9 becomes the two bytes of a UTF-8 character without any special treatment.

A malformed escape is copied literally instead of rejecting the whole URL. In file:///tmp/100%.txt the percent sign is followed by ".t", so the result is /tmp/100%.txt, which is most likely what was meant. The %00 escape takes the same route, because a zero byte cannot be part of a path and would cut the name short as soon as it is used as a C string. A bare # or ? is also kept as an ordinary character, since both are legal in file names.

Plain paths must not change at all. The argument /tmp/part%20one.txt has no URL prefix, so it is returned unchanged and still names a file with those literal characters. Option skipping and the choice of the first remaining argument are untouched, and FileOpen is set as before. The only input whose meaning changes is a relative path that literally begins with one of the two prefixes and a slash, and writing ./ in front of it still reaches such a file.

A test can set the arguments with SetCommandLine, call ParseCommandLine and compare m_strFileName. It should pin down the empty host, localhost, an escaped space, a two-byte character, a truncated escape at the end of the argument, %00, a URL with another host, and a plain path that contains %20. The opening comment should also say which forms the command line accepts, so I extend it there.

@@ -4,7 +4,8 @@
  * removes them. AfxWinMain starts the platform, stores argv, calls InitInstance and then Run,
  * which runs the loop and ends with ExitInstance saving the recent-file list. The file commands
  * use only the first document template. The settings and the recent-file list are optional, and
- * every method that uses them checks for null first.
+ * every method that uses them checks for null first. ParseCommandLine takes the file to open as a
+ * plain path or as the URL of a local file.
  */
 #include "framework/WinApp.h"
 
@@ -19,13 +20,51 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// What comes before the path in the URL of a file on this computer. The path's first slash must
+// follow directly, so "file://server/a.txt", a file on another host, matches neither.
+constexpr std::string_view kLocalFileUrlPrefixes[] = {"file://", "file://localhost"};
+
+// The path that a command-line argument names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". An
+// argument that is not the URL of a local file is a path already and is returned unchanged.
+std::string PathFromArgument(const std::string& arg)
+{
+    size_t pos = 0;
+    for (std::string_view prefix : kLocalFileUrlPrefixes) {
+        if (arg.compare(0, prefix.size(), prefix) == 0 && arg[prefix.size()] == '/')
+            pos = prefix.size();
+    }
+    if (pos == 0)
+        return arg;
+
+    std::string path;
+    while (pos < arg.size()) {
+        // Stays 0 unless a percent sign with two hexadecimal digits starts here. "%00" gives 0 as
+        // well and is kept as written, since no path can hold a zero byte.
+        unsigned value = 0;
+        if (arg[pos] == '%' && arg.size() - pos > 2) {
+            const char* digits = arg.data() + pos + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            path += static_cast<char>(value);
+            pos += 3;
+        } else {
+            path += arg[pos++];
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -150,7 +189,8 @@
         if (arg.empty() || arg[0] == '-')
             continue;
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = arg;
+        // Desktop launchers may pass a URL where a shell user types a path.
+        info.m_strFileName = PathFromArgument(arg);
         return;
     }
 }
